When the window has no framebuffer area, as when it is minimised, skipped frames still wake at the normal pace of 0.05 seconds. If the surface is lost in that state, the viewer also tries to make a new one on each of those frames, although a surface cannot be configured at size 0. Skipped frames should wait longer while the window has no area. A lost surface should be made again only once there is an area, with one log line saying so. Window events must still end the wait early, and nothing changes for a window with an area.

A frame that cannot be drawn ends in `acquireFrame` by calling `glfwWaitEventsTimeout(kSkippedFrameWaitSeconds)`, which is 0.05 seconds at most. That value suits a visible window, where a timeout or an outdated surface is usually over quickly and the next attempt should come soon. It does not suit a window whose framebuffer is 0 in either direction, because no image can appear until the window gets an area back. Without events, such a window still wakes the loop about 20 times a second.

A lost surface makes this worse. While `surfaceConfigured` is false, every frame calls `recreateSurface`, which has no check on the window's size before it goes on to the attempt. The free function `configureSurface` refuses a width or height of 0, so I expect the App's own step to fail each time as well; whether it adjusts the size first still has to be checked. Either way, a surface made for a window without an area is of no use.

I handle both with one small question asked of the window: are `framebufferWidth()` and `framebufferHeight()` both greater than 0? The wait then picks between the existing 0.05 seconds and a longer 0.25 seconds, and `recreateSurface` returns before its attempt when there is no area. Asking the window directly, instead of passing `fbWidth` and `fbHeight` around, matters because the branch for an unconfigured surface runs before those two values are computed.

The obvious alternative is a delay that grows with each failed attempt. That needs a counter or a deadline kept between frames, and it would also slow recovery for a visible window whose window system is only briefly unable to give a surface. Another is to end the frame before the acquire whenever the size is 0. I leave that alone, because a minimised window can still get a texture today, and other per-frame work may rely on the frame then running to its end. Changing only the wait and the recreation keeps the decision of what to draw where it is.

The size check in `recreateSurface` belongs after the old surface is unconfigured and released. The lost surface is then still let go at once, and `surfaceConfigured` is false, so the following frames come back through the first branch of `acquireFrame` and ask again. The check comes before the test switch is read, so a refusal requested through `testSwitches.surfaceLoss` is not used up while no attempt is made. `surfaceSetup.format` is not touched on this path, so `oldFormat` still holds the last configured format when the real attempt happens.

Logging needs some care. I remember whether the surface was configured on entry and write one info line only in that case, so the repeated calls while minimised stay quiet. I do not set `surfaceRetryLogged` there, because a genuine failure after the window is restored should still produce its warning. The visible difference is that a loss while minimised gives this info line instead of going on to an attempt and whatever that attempt reports.

Take a framebuffer of 0 x 0 with a lost surface and no events. Today each frame makes an attempt and, when it fails, waits 0.05 seconds, so there are about 20 attempts a second. With the change there are none, and the loop wakes about 4 times a second. For 1600 x 900 the area check passes, the attempt is made as before, and a failed one still waits at most 0.05 seconds. A size of 1600 x 0 counts as having no area, just like 0 x 0.

The longer wait is an upper bound, since `glfwWaitEventsTimeout` returns as soon as an event arrives, so restoring or closing the window should be noticed promptly. The cost is that anything polled once per frame, such as a background model load, may advance up to 0.25 seconds later per step while nothing can be shown, which I accept. A test should pin down that a loss at size 0 makes no attempt and logs once, that the first frame with an area makes the attempt, and that a visible window keeps retrying as it does now.

@@ -21,6 +21,22 @@
 
 // How long a frame that got no surface texture waits for window events before trying again.
 constexpr double kSkippedFrameWaitSeconds = 0.05;
+
+// The same wait while the window has no area: nothing can be shown before an event gives it one, and
+// that event ends the wait early.
+constexpr double kNoAreaWaitSeconds = 0.25;
+
+// False while the framebuffer is empty in either direction (a minimised window).
+bool hasArea(const Window& window)
+{
+    return window.framebufferWidth() > 0 && window.framebufferHeight() > 0;
+}
+
+// The wait at the end of a skipped frame; any window event ends it.
+void waitAfterSkippedFrame(const Window& window)
+{
+    glfwWaitEventsTimeout(hasArea(window) ? kSkippedFrameWaitSeconds : kNoAreaWaitSeconds);
+}
 
 SurfaceAcquire toSurfaceAcquire(WGPUSurfaceGetCurrentTextureStatus status)
 {
@@ -46,14 +62,16 @@
 } // namespace
 
 // False when nothing can be drawn this frame: the frame ends here, after waiting a little for window
-// events so that no busy spinning happens while nothing can be shown.
+// events so that no busy spinning happens while nothing can be shown. The wait is longer while the
+// window has no area.
 bool App::acquireFrame(FrameState& state)
 {
-    // a lost surface that could not be made again: nothing can be drawn until a later try succeeds
+    // a lost surface that could not be made again, or was not tried while the window had no area:
+    // nothing can be drawn until a later try succeeds
     if (!surfaceConfigured)
     {
         if (!recreateSurface())
-            glfwWaitEventsTimeout(kSkippedFrameWaitSeconds);
+            waitAfterSkippedFrame(*window);
         return false;
     }
 
@@ -86,17 +104,17 @@
         return true;
     case SurfaceAction::SkipAndWait:
         state.surfaceTexture.reset();
-        glfwWaitEventsTimeout(kSkippedFrameWaitSeconds);
+        waitAfterSkippedFrame(*window);
         return false;
     case SurfaceAction::ReconfigureAndSkip:
         state.surfaceTexture.reset();
         reconfigureSurface(surface.get(), gpu->device(), surfaceSetup, fbWidth, fbHeight);
-        glfwWaitEventsTimeout(kSkippedFrameWaitSeconds);
+        waitAfterSkippedFrame(*window);
         return false;
     case SurfaceAction::RecreateAndSkip:
         state.surfaceTexture.reset();
         if (!recreateSurface())
-            glfwWaitEventsTimeout(kSkippedFrameWaitSeconds);
+            waitAfterSkippedFrame(*window);
         return false;
     case SurfaceAction::ReportReconfigureAndSkip:
         spdlog::warn("Surface texture error, reconfiguring");
@@ -107,7 +125,7 @@
             SurfaceSetup again = surfaceSetup; // the stored size stays as it was
             reconfigureSurface(surface.get(), gpu->device(), again, fbWidth, fbHeight);
         }
-        glfwWaitEventsTimeout(kSkippedFrameWaitSeconds);
+        waitAfterSkippedFrame(*window);
         return false;
     }
     return true;
@@ -115,10 +133,18 @@
 
 bool App::recreateSurface()
 {
+    const bool lostNow = surfaceConfigured; // false when an earlier frame already let the surface go
     if (surfaceConfigured)
         wgpuSurfaceUnconfigure(surface.get());
     surfaceConfigured = false;
     surface.reset();
+    if (!hasArea(*window))
+    {
+        // a surface cannot be configured at size 0: no attempt until the window has an area again
+        if (lostNow)
+            spdlog::info("Surface lost while the window has no area; recreating it once there is one");
+        return false;
+    }
     const WGPUTextureFormat oldFormat = surfaceSetup.format;
     std::string problem;
     const bool refusedByTest = testSwitches.surfaceLoss && testSwitches.surfaceLoss->failures > 0;
